The idle and menu frame benchmarks time frames that do not belong to the steady state they are named for. Right after a mode switch, unchanged bands are still redrawn, and an idle run that leaves the game script or hits the error screen still counts. The ratio should compare only settled frames of the named mode.

`IdleFrame` sets the mode and starts timing at once, so when a menu run came before it, its first timed frames replace the menu's picture with the game's. `MenuFrame` runs one untimed frame to open the menu, but the cell draw draws a changed band in `kRedrawFrames` frames, which is 3. The frames just after the opening therefore still redraw bands in which nothing moves. The non-`whole` variants are meant to measure frames where only changed bands are composed, so these frames distort them, most of all at low iteration counts.

The second weakness is validity. `MenuFrame` rejects a run when the mode is no longer `kmMenu`, but `IdleFrame` checks nothing, so a script that moves on to another mode would still supply the baseline. Neither function looks at `ErrorState()`. A fault inside a frame does not reach the benchmark, because the engine logs it as a script error and shows its error screen from the next frame on. The mode probably stays as it was, so the menu's mode check alone would not notice.

I run `kRedrawFrames` untimed frames after each switch, using the compositor's constant so that the count follows it. In `MenuFrame` they come after the opening frame, in case the menu's picture first appears one frame later. Pausing the timer inside the loop would also work, but it adds overhead to frames measured in microseconds. The check runs after the loop, as the menu's does now, so it costs nothing in the timed part. The `whole` variants invalidate every band in each timed frame anyway, so settling only removes the switch itself from them.

Take an idle run of 1 iteration right after a menu run. At present its single timed frame is the change of picture; with the new lines that change falls in the 3 untimed frames and the timed frame is an ordinary idle one. If an idle run ends in `kmMenu`, its time is accepted today, whereas it will be skipped with "the game script was left". The menu's own message, "the menu closed", stays. To check this, I would run both benchmarks with few iterations and interleaved repetitions, and confirm that none is skipped on the demo.

@@ -40,25 +40,43 @@
     return KelGraphicLib::GraphicOf(*Engine().GameScript())->CellDraw();
 }
 
+// The frames after a change of mode, run before the timing starts: a changed band is drawn in
+// kRedrawFrames frames, and only then are the bands at rest left alone.
+void SettleFrames() {
+    for (int32_t i = 0; i < TARGB8888CellDraw::kRedrawFrames; ++i)
+        RunFrame();
+}
+
+// A run counts only when the engine is still in its mode at the end and shows no error screen.
+void CheckMode(benchmark::State& state, uint8_t mode, const char* left) {
+    if (Engine().ErrorState() == KelSystemLib::kErrorStateOn)
+        state.SkipWithError("the engine shows its error screen");
+    else if (Engine().Mode() != mode)
+        state.SkipWithError(left);
+}
+
 // With whole: every band of the screen is composed again in each frame (as in the first frame of
 // the menu) instead of only the bands that changed.
 void IdleFrame(benchmark::State& state, bool whole) {
     Engine().SetMode(KelSystemLib::kmGameScript);
+    SettleFrames();
     for (auto _ : state) {
         if (whole) Cells()->InvalidateAll();
         RunFrame();
     }
+    CheckMode(state, KelSystemLib::kmGameScript, "the game script was left");
 }
 
 void MenuFrame(benchmark::State& state, bool whole) {
     Engine().DoRequest(srMenu, "");
     ++TKelSystemTestAccess::FramesInMode(Engine());
     RunFrame();  // opens the menu
+    SettleFrames();
     for (auto _ : state) {
         if (whole) Cells()->InvalidateAll();
         RunFrame();
     }
-    if (Engine().Mode() != KelSystemLib::kmMenu) state.SkipWithError("the menu closed");
+    CheckMode(state, KelSystemLib::kmMenu, "the menu closed");
 }
 
 }  // namespace
